The keeper's reply to an ambient line is drawn independently from nine texts each time, so he can say the same sentence twice running while other replies stay unheard for a long while. Since these remarks keep coming as long as the player lingers, the repetition is easy to notice.

Once the ambient lines have started, the keeper should give all nine replies, in random order, before any comes back, and he should not open a new round with the reply he has just given. Starting the ambient lines again makes all nine available. Replies stay unrelated to which ambient line was said.

KeeperAnswersTheAmbientLine plays the keeper's reaction and then says kAmbientFirstAnswer plus steps::RandomPick(kAmbientLines). That is a fresh draw from the texts 12194 to 12202 each time, and nothing remembers what the previous draw gave. Roughly one reply in nine therefore repeats the reply before it, and some of the nine can stay unsaid through a long visit. The timer started in StartTheAmbientLines uses the bounds 3000 and 10000, and its comment says SayAmbientLine restarts it with the same bounds, so a player who lingers hears many of these exchanges.

What I want is a draw without replacement. A small class, AmbientAnswers, keeps one bit for each answer still to come in the current round, plus the index of the answer drawn last. Draw picks at random among the open bits, clears the chosen one and returns the text. When no bit is left, the next draw opens a new round with all nine.

The boundary between rounds needs its own rule, because a plain refill could return the ninth answer again as the tenth. I exclude the last answer from the candidates of a draw, but I leave it in m_left. Within a round this exclusion changes nothing, since the last answer's bit is already cleared. On the first draw of a later round it prevents the repetition, and that answer can still come later in the same round, so each round still contains all nine. This requires at least two answers, and a static_assert on kAmbientLines states that.

A simpler alternative is to remember only the last answer and draw from the other eight. That stops immediate repeats, but two answers could still alternate while the rest stay unheard, so it solves only half of the problem. Another alternative is to tie each answer to the ambient line with the same index, because the page header describes the answers as one for each. The comment in the hook, however, says that the answer is chosen on its own, apart from which ambient line was said. I treat that as intended and keep it.

Concretely, suppose RandomPick gives 4 on two consecutive replies. Under the present lines both replies are 12198. With the round, the first draw has nine open answers, so 4 still means 12198. The second draw has eight, with index 4 closed, so 4 counts past indices 0 to 3 and lands on index 5, which is 12199. With all nine open and no last answer, the draw maps exactly as the present expression does, so the first reply after a start is what it is today for the same random number.

Each reply still makes exactly one call to RandomPick, even when a single answer is left and the argument is 1. The number of random values consumed therefore does not change, and other code that draws from the same generator, if there is any, is not shifted. RandomPick is documented as r modulo n, so the count of open answers is the right argument, and the loop that walks to the chosen open bit always finds one before it reaches kAmbientLines.

The state lives in this file, in the anonymous namespace. A game variable would put it into saved games, and a preference about variety does not justify a new stored value. The consequence is that a game loaded in the same session goes on with whatever round was in progress, which is harmless because every answer remains valid in any order. A member of CRoom20007 would be the other natural home, but it would mean changing the class declaration for something that only these two hooks use.

StartTheAmbientLines calls Restart, so the round is full and has no last answer whenever the ambient lines are started. This gives a new game in the same session a clean beginning, and it gives a test a known starting point. It also means that a reply given just before such a restart may be drawn again just after it, which I accept. Both hooks run on the room's hook thread, and the room rules let only one side run game code at a time, so the object needs no lock.

The draw stays after KeeperReactsHiding. The reaction probably waits for its clip, and a script whose room is left during a wait is unwound there. If the answer were drawn before the reaction, it could be marked as given without being said. Drawing it right before SayAmbient avoids that, and the remaining arguments of that call stay 1, 0, 0 and 1.

A test should run the hook for 12163 and then an ambient line's done hook nine times, and check that the nine texts are distinct and lie between 12194 and 12202. A tenth reply should differ from the ninth, and the tenth to eighteenth together should again cover all nine. One more case should run 12163 in the middle of a round and check that the following nine replies are once more a complete set.

@@ -1,6 +1,9 @@
 // Room 0x20007's line hooks: the keeper's gestures, pose, lean and
 // reaction, the hero's poses and his scene at the corner, the gift taken
-// and the brought item handed over, and the ambient lines answered.
+// and the brought item handed over, and the ambient lines answered, each
+// answer once a round.
+#include <bitset>
+
 #include "objects/Sprite.h"
 #include "rooms/Script.h"
 #include "rooms/opening/Room20007.h"
@@ -135,6 +138,48 @@
   steps::Swap(scene, after, kKeeperPose, kForced);
 }
 
+// The keeper's answers to the ambient lines, drawn at random in rounds: each of them comes once
+// before any comes again, and a new round does not open with the answer that closed the one before.
+class AmbientAnswers {
+ public:
+  // Makes every answer available again and forgets which one was drawn last.
+  void Restart() {
+    m_left.reset();
+    m_last = kNone;
+  }
+
+  // The text of the next answer, which is then used up for this round.
+  uint32_t Draw() {
+    if (m_left.none()) m_left.set();
+    // The last answer is kept out of this draw only; it stays in m_left, so that the new round
+    // still has it later. Within a round its bit is already cleared.
+    std::bitset<kAmbientLines> open = m_left;
+    if (m_last != kNone) open.reset(m_last);
+    int skip = steps::RandomPick(static_cast<int>(open.count()));
+    int pick = 0;
+    for (; pick < kAmbientLines; ++pick) {
+      if (!open.test(pick)) continue;
+      if (skip == 0) break;
+      --skip;
+    }
+    m_left.reset(pick);
+    m_last = pick;
+    return kAmbientFirstAnswer + pick;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  // With a single answer, the draw after it would have nothing to choose from.
+  static_assert(kAmbientLines > 1);
+
+  // The answers still to come in this round, by index; empty when the next draw opens a new one.
+  std::bitset<kAmbientLines> m_left;
+  int m_last = kNone;
+};
+
+// Used by the line hooks only, on the room's hook thread. It is not part of a saved game.
+AmbientAnswers g_ambientAnswers;
+
 // Before the lines.
 
 void KeeperShowsTheGift(CRoom20007& room, uint32_t, int) {
@@ -232,17 +277,20 @@
 }
 
 void StartTheAmbientLines(CRoom20007& room, uint32_t, int) {
+  // The keeper has all his answers again when the ambient lines start.
+  g_ambientAnswers.Restart();
   // The timer starts with the bounds 3000 and 10000, the same as SayAmbientLine uses to restart
   // it. Ambient lines then begin in OnEventSync when it expires.
   steps::StartTimer(steps::SceneOf(room), kAmbientTimer, 3000, 10000);
 }
 
 void KeeperAnswersTheAmbientLine(CRoom20007& room, uint32_t, int) {
-  // The answer is drawn at random from the nine texts 12194 to 12202, on its own, apart from which
-  // ambient line was said; a pick of 4 gives 12198.
+  // The answer is one of the nine texts 12194 to 12202, drawn at random from those left in the
+  // round, on its own, apart from which ambient line was said. It is drawn after the reaction, so
+  // that a reaction cut short uses up no answer.
   KeeperReactsHiding(room, false);
-  steps::SceneOf(room).SayAmbient(kAmbientFirstAnswer + steps::RandomPick(kAmbientLines), 1, 0, 0,
-                                  1);
+  const uint32_t answer = g_ambientAnswers.Draw();
+  steps::SceneOf(room).SayAmbient(answer, 1, 0, 0, 1);
 }
 
 // The third value restricts an entry to that line index of the text; entries without one have no
